A bar description can carry a fixed English word, `labelEn`, meant to be painted on the bar, but the skin maker ignores it. The bar comes out with its icon and unit alone, so a bare number does not say what it measures.

Paint the word in the bar's text colour, beside the value or above it when the bar is too narrow. Keep the value's text place clear of the word, and leave the word out where neither position fits. The north pointer takes no word. Bars without a word must come out as they do today.

`PaintBar` fills the ground, writes `bar.unit` at the right and draws the icon. It never reads `labelEn`, although `SkinBar` documents that field as a fixed word painted on the bar. A description that sets it gets the same picture as one that does not, with no sign that the word was dropped.

Painting the word is only half of the work. The panel writes the value at run time into the rectangle that `MakeSkin` puts in the bar's description. That rectangle starts at `bar.height * 7 / 10` behind an icon and at 8 otherwise. A word painted at the left without moving that start would end up underneath the number. The picture and the text place therefore have to come from the same calculation, so I put it in one helper, `FitBarWord`, which both `PaintBar` and `MakeSkin` call.

The unit already sets the style for secondary text on a bar: three fifths of the value's size, but at least 12 pixels, in `p.barText`. I start the word at that same size and use the same ink, so the word and the unit look like a pair around the value. The minimum of 12 becomes a named constant, because the word may shrink to it and must not go below it.

The preferred position is beside the value, at the left. With an icon, the word starts at `10 + bar.height * 3 / 5`. The icon begins at 6 and is 0.6 of the height wide, so this leaves about four pixels between them. I do not reuse the `7 / 10` start for the word: on a bar 30 high it gives 21, while the icon's square reaches 24. Bars without a word keep that start, since moving it would change skins that never asked for a word.

The word must not squeeze the number out. I take the room between the word's start and the unit, halve it, and subtract a gap of 6. A word that is too wide at the unit's size is tried one pixel smaller at a time, down to 12. Giving the word whatever width it wants would be simpler, but a long word could then leave the value almost nothing, and the value is what the bar is for.

If the word does not fit beside the value even at 12, a tall bar can still carry it on a line above. That position may use the width up to the right margin, because the unit stays on the value's line. It needs `size + 4` for the word plus `bar.textSize + 4` for the value within the bar's height. The value's band and the unit then move down together to the middle of what remains. If this does not fit either, the word is left out, because a clipped or overlapping word is worse than none.

Take a bar 200 wide and 30 high with text size 20, no icon, no unit and the word "Speed", and assume the word measures 32 pixels at size 12. Today the text place runs from 8 to 196 across and from 3 to 27 down, and the word is missing. With the new calculation the word may take up to 88 pixels, so it is painted from 8 to 40 and the value starts at 46. The right edge and the vertical band do not move.

Now take a bar 90 wide and 60 high with text size 30, again without icon or unit, and a word that measures 47 pixels at size 12 and 70 at size 18. Beside the value there are only 33 pixels, so that position fails at every size. Above it there are 78 pixels, and 22 plus 34 fits in 60, so the word is painted at size 18 on the upper line. The value's band, which today runs from 13 to 47, runs from 24 to 58. On a bar of the same width but 40 high, even size 12 needs 50 pixels of height, so the word is dropped and the text place stays as it is today.

`RoavelNorthPointer` is the exception. Its bar is only the ground for an arrow that turns in the middle, so a word there would collide with the arrow. `FitBarWord` returns an empty result for that name, and the bar's text place still starts at 8. The name is spelled out in both `PaintBar` and `MakeSkin` although `kNorthBar` exists, because the constant is declared after `PaintBar`. I move it up with the other constants and use it in one small predicate, `HasSideIcon`.

For a bar with an empty `labelEn`, the helper returns zeros. The unit's centre is then still `h / 2 + 1`, the top is still half of the height left over by the line, and the left start follows the same two cases as before. The picture and the description of such a bar should therefore come out byte for byte the same. A description that already sets `labelEn` will see its bar picture and text place change, which is the purpose of this work. Whether the demo's bars set it still has to be checked.

I considered putting the word into the text that the panel writes, but the maker does not control that text, and a painted word costs nothing at run time. I also considered routing the word through `SkinWords` for English-only skins. The field is meant to be English already, so there should be nothing to strip, and `PaintBar` would need the options for no gain.

A test should build one bar with and without a word and compare the members. It should pin that the value's left offset grows by the word's width plus the gap, that a narrow tall bar gets a lower band instead, and that a bar too small for both positions keeps its old bytes. A north pointer with a word set should match one without. Widths should be taken from `LabelFace::Width` in the test, because the label font differs between machines.

@@ -25,6 +25,9 @@
 // White is the key colour, also in 16 bits: inks stay below it there.
 constexpr uint32_t kStripInk = SkinRgb(240, 240, 240);
 constexpr int32_t kPageCaptionSize = 18;
+constexpr int32_t kMinBarWordSize = 12;  // a bar's unit and fixed word, at the smallest
+constexpr int32_t kBarWordGap = 6;       // between a bar's fixed word and its value
+constexpr char kNorthBar[] = "RoavelNorthPointer";  // the bar whose arrow turns
 constexpr int32_t kFocusKeys[5] = {38, 40, 13, 37, 39};  // up, down, press, left, right
 
 std::string PageText(int32_t page) {
@@ -93,27 +96,73 @@
 }
 
 // A bar's unit: a smaller word at its right, the value's place left of it.
-int32_t UnitSize(const SkinBar& bar) { return std::max(12, bar.textSize * 3 / 5); }
+int32_t UnitSize(const SkinBar& bar) {
+  return std::max(kMinBarWordSize, bar.textSize * 3 / 5);
+}
 int32_t UnitWidth(const SkinBar& bar, const LabelFace& face) {
   return bar.unit.empty() ? 0 : face.Width(bar.unit, UnitSize(bar)) + 6;
+}
+
+// Whether the bar's icon stands at its left (the north pointer's is in the
+// middle).
+bool HasSideIcon(const SkinBar& bar) {
+  return bar.icon != SkinIcon::kNone && bar.name != kNorthBar;
+}
+
+// A bar's fixed word, at most as large as its unit, right of the icon.
+struct BarWord {
+  int32_t left = 0;
+  int32_t size = 0;   // 0: no word is painted
+  int32_t width = 0;
+  int32_t above = 0;  // the height it takes over the value; 0: beside it
+};
+
+// The word goes beside the value as long as it leaves the value half of the
+// room, else on a line above it where the bar holds two lines; it is left
+// out where neither fits.
+BarWord FitBarWord(const SkinBar& bar, const LabelFace& face) {
+  // The north pointer's arrow turns in the bar's middle: no place for a word.
+  if (bar.labelEn.empty() || bar.name == kNorthBar) return {};
+  const int32_t left = HasSideIcon(bar) ? 10 + bar.height * 3 / 5 : 8;
+  const int32_t whole = bar.width - 4 - left;
+  const int32_t beside = (whole - UnitWidth(bar, face)) / 2 - kBarWordGap;
+  for (int32_t size = UnitSize(bar); size >= kMinBarWordSize; --size) {
+    const int32_t width = face.Width(bar.labelEn, size);
+    if (width <= beside) return {left, size, width, 0};
+  }
+  for (int32_t size = UnitSize(bar); size >= kMinBarWordSize; --size) {
+    const int32_t width = face.Width(bar.labelEn, size);
+    const int32_t lines = (size + 4) + (bar.textSize + 4);
+    if (width <= whole && lines <= bar.height) return {left, size, width, size + 4};
+  }
+  return {};
+}
+
+// Where the value's place starts: behind a word beside it, else behind the icon.
+int32_t ValueLeft(const SkinBar& bar, const BarWord& word) {
+  if (word.size > 0 && word.above == 0) return word.left + word.width + kBarWordGap;
+  return HasSideIcon(bar) ? bar.height * 7 / 10 : 8;
 }
 
 SkinCanvas PaintBar(const SkinBar& bar, const SkinPalette& p, const LabelFace& face) {
   SkinCanvas c(bar.width, bar.height);
   const float w = static_cast<float>(bar.width), h = static_cast<float>(bar.height);
   c.RoundRect(0, 0, w, h, h / 4, bar.colour ? bar.colour : p.bar, kBarOpacity);
+  const BarWord word = FitBarWord(bar, face);
+  const float valueMiddle = (h + word.above) / 2 + 1;
   if (!bar.unit.empty())
-    c.Text(face, bar.unit, UnitSize(bar), w - 4 - UnitWidth(bar, face) / 2.0f + 3, h / 2 + 1, p.barText);
+    c.Text(face, bar.unit, UnitSize(bar), w - 4 - UnitWidth(bar, face) / 2.0f + 3, valueMiddle, p.barText);
+  if (word.size > 0)
+    c.Text(face, bar.labelEn, word.size, word.left + word.width / 2.0f,
+           word.above > 0 ? word.above / 2.0f + 1 : valueMiddle, p.barText);
   if (bar.icon != SkinIcon::kNone) {
     const float side = h * 0.6f;
     const uint32_t accent = bar.name.find("_A_V") != std::string::npos ? p.warning : p.accent;
-    SkinDrawIcon(c, bar.icon, bar.name == "RoavelNorthPointer" ? (w - side) / 2 : 6, (h - side) / 2,
+    SkinDrawIcon(c, bar.icon, HasSideIcon(bar) ? 6 : (w - side) / 2, (h - side) / 2,
              side, p.barText, accent);
   }
   return c;
 }
-
-constexpr char kNorthBar[] = "RoavelNorthPointer";
 
 // A canvas hard-edged on the white key: what it covers less than half is
 // the key, so that a keyed blit leaves no fringe (pictures that are turned
@@ -367,13 +416,13 @@
     desc.colour1 = {static_cast<int32_t>(palette.barText & 0xFF),
                     static_cast<int32_t>((palette.barText >> 8) & 0xFF),
                     static_cast<int32_t>((palette.barText >> 16) & 0xFF)};
-    const int32_t textLeft = bar.icon != SkinIcon::kNone && bar.name != "RoavelNorthPointer"
-                                 ? bar.height * 7 / 10
-                                 : 8;
-    // A band of one line in the bar's middle: texts drawn from the top of
-    // their place (the city's name) sit in the middle as centred ones do.
+    const BarWord word = FitBarWord(bar, face);
+    const int32_t textLeft = ValueLeft(bar, word);
+    // A band of one line in the bar's middle (below a word above the value,
+    // in the middle of the rest): texts drawn from the top of their place
+    // (the city's name) sit in the middle as centred ones do.
     const int32_t line = std::min(bar.height - 4, bar.textSize + 4);
-    const int32_t top = (bar.height - line) / 2;
+    const int32_t top = word.above + (bar.height - word.above - line) / 2;
     desc.rects.push_back({bar.x, bar.y, {textLeft, top, bar.width - 4 - UnitWidth(bar, face), top + line}});
     out->members[bar.name + ".R"] = ImageDescriptionText(desc);
     if (bar.withFont) StripFont(bar.name, bar.textSize, face, out, options);
